The silence test for pauses and ads promises that nothing is heard, but it compares only the count of payment ticks. A fanfare, a collect sound or restarted music would go unnoticed. It also sets the static ad flag by hand, so an assertion that fails during the ad leaves later tests running as if an ad were still up. The silence checks should cover the whole set of play counts, and the flag should always be cleared. We also need a case where a ground opens during an ad: its ticks and fanfare must stay unheard, then and afterwards.

The test NothingIsHeardWhilePausedOrWhileAnAdPlaysAndSoundComesBackAfter stands the player on the unlock point of Field3, lets notes be paid during a pause and then during an ad, and expects silence in both. Its name speaks of nothing being heard. In both phases, however, the only silence check is that the count for GameSound::Pay is 0, so the test is narrower than its name.

A small example shows the gap. Suppose the audio system wrongly counted one "open" or one extra "music" play during the ad. Under the present check the pay count is still 0, so the ad phase passes. If the whole map of counts is compared with a copy taken before the pause, that one extra play makes the two maps differ and the check fails. gtest prints both maps, so the failure also says which sound leaked.

The comparison rests on what AudioSystem promises. While the world's sound is paused or silenced, nothing plays and nothing is counted. plays() also holds every added name, including those that have never played. A copy of that map is therefore a complete baseline, and equality is the right relation, because a held sound system may not move any count. I take the copy after the walk to the unlock point and before SendPause(true), with no frame in between, so nothing can legitimately sound between the reading and the silence.

I keep the two existing comparisons of the pay count with 0 next to the new ones. They say something slightly different: no tick has been heard since the start of the run, whereas the map comparison says that no count has moved since the baseline. Removing them would weaken the test for the sake of a line or two. The assertions that notes really left the stack stay for the same reason, since silence proves little when nothing is being paid.

The second weakness is the handling of RwManager::isRwWatching. The flag is a static member, so it belongs to the process and not to the LevelRun. The test sets it to true, runs 0.1 seconds, asserts that more notes were paid than during the pause, and only then sets it to false. ASSERT_GT returns from the test body when it fails. On that path the reset never runs, and the flag stays true for every test that follows in the same process.

The consequence is misleading rather than merely untidy. If paidBeforeTheAdEnded equals paidWhilePaused, the ad test fails as it should, but NotesCollectedInARowRiseInPitch then starts with the game believing that an ad is on the screen. Its sounds would be silenced, its collect count would probably stay at 0, and it would fail for a reason unrelated to pitch. One fault would look like two, and the second would point at the wrong code.

A small scope object solves this: its constructor raises the flag and its destructor clears it, so the reset happens on a normal exit and on an early return alike. A fixture with a TearDown would also clear the flag, but it would mean moving the tests from TEST to TEST_F, and it would not show where the ad begins and ends. That position matters, because the test goes on to measure what is heard after the ad. With a braces block, the end of the ad is visible in the test body. Copying is deleted, because a copy would clear the flag early when it is destroyed.

The ad phase fits into such a block without disturbing what follows. paidBeforeTheAdEnded is used only by the assertion inside it, while paidWhilePaused is declared earlier and remains reachable. The reading of paidBeforeHeard comes right after the block, where the flag is already false and no frame has run since, exactly as today. With 30 notes, of which the test's own comment says 24 are paid unheard, the expected number of ticks afterwards is still 6.

Once sound has come back, one more statement belongs in this test. AudioSystem describes the music loop as counted once and held by a pause or an ad, so the end of either must not start it again. The map comparisons cover the silent stretches, but a restart on the return of sound would happen after them. I therefore compare the music count with the baseline after the ground has opened. Using the baseline rather than a literal keeps the check independent of how many times the level was loaded.

The existing test always ends the ad before the ground opens, so the fanfare is only ever expected as heard. The opposite case is worth pinning down: the ground opens while the ad is still up. I let the player stand on the point, raise the flag, and run until Field3 is open. The stack must then hold 0 notes, which shows that the full price was paid, and the whole map must equal the baseline. Half a second after the ad, the pay and open counts must still be unchanged, so neither the ticks nor the fanfare are queued for later. I check only those two counts at that point, because collected notes may rightly sound again by then.

The same case can cover an overlap that the existing test avoids by running the pause and the ad one after the other. AudioSystem is silent when either condition holds, so ending a pause must not bring sound back under an ad. I open the new case with a pause of 0.1 seconds inside the ad and lift it before the payment is complete. An assertion that notes are still on the stack at that moment guarantees that some of the payment happens with the ad as the only reason for silence. An implementation that kept one shared switch for both would count the remaining ticks and fail.

The rest is small. The map type needs its own header, because the file names it directly for the copy. The comment at the top, which explains how the tests read the counts, should also mention the comparison of all counts and the scoped flag, so that the next test involving an ad follows the same pattern. Nothing outside the tests changes, and each new expectation follows from how AudioSystem describes its counting and from the timing that the existing test already relies on.

@@ -2,11 +2,14 @@
  * Checks sounds by counting plays in the audio system and comparing the counts with the notes that
  * left or joined the stack. Payment tests first save a wallet worth exactly one ground's price,
  * then stand the player on its unlock point until it opens. Counts carry on across loads of the
- * level, so a test that needs only its own plays takes a reading first.
+ * level, so a test that needs only its own plays takes a reading first. Silence is checked by
+ * comparing the counts of all sounds with such a reading. The ad flag outlives a run, so tests
+ * raise it only through AdOnScreen, which lowers it again even when an assertion fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -27,6 +30,22 @@
 int64_t Plays(test::LevelRun& run, const char* sound) {
     return run.world().System<engine::AudioSystem>().plays().at(sound);
 }
+
+using PlayCounts = std::map<std::string, int64_t, std::less<>>;
+
+// A copy of every sound's count, to compare with a later one.
+PlayCounts AllPlays(test::LevelRun& run) {
+    return run.world().System<engine::AudioSystem>().plays();
+}
+
+// A rewarded video is on the screen for as long as this object lives.
+class AdOnScreen {
+public:
+    AdOnScreen() { Main::Scripts::RwManager::isRwWatching = true; }
+    ~AdOnScreen() { Main::Scripts::RwManager::isRwWatching = false; }
+    AdOnScreen(const AdOnScreen&) = delete;
+    AdOnScreen& operator=(const AdOnScreen&) = delete;
+};
 
 // Starts the level carrying exactly the notes the ground asks for, two units to a note.
 int32_t CarryThePriceOf(test::LevelRun& run, const std::string& ground) {
@@ -66,6 +85,7 @@
     test::LevelRun run;
     const int32_t notes = CarryThePriceOf(run, "Field3");
     ASSERT_TRUE(run.WalkTo(run.unlockPoint("Field3").transform().position()));
+    const PlayCounts heard = AllPlays(run);
 
     // What the window does on Esc: the world hears of the pause (headless, it steps on).
     run.world().SendPause(true);
@@ -74,25 +94,52 @@
     // Notes must have left the stack, or the silence would only show that nothing was being paid.
     ASSERT_GT(paidWhilePaused, 0);
     EXPECT_EQ(Plays(run, GameSound::Pay), 0);
+    EXPECT_EQ(AllPlays(run), heard);
     run.world().SendPause(false);
 
-    // A static flag, not part of the run, so it is put back by hand further down.
-    Main::Scripts::RwManager::isRwWatching = true;
-    run.Seconds(0.1);
-    const int32_t paidBeforeTheAdEnded = notes - run.stack().currentObjCount;
-    // Strictly more than before, which proves that payment went on during the ad as well.
-    ASSERT_GT(paidBeforeTheAdEnded, paidWhilePaused);
-    EXPECT_EQ(Plays(run, GameSound::Pay), 0);
-    Main::Scripts::RwManager::isRwWatching = false;
+    {
+        const AdOnScreen ad;
+        run.Seconds(0.1);
+        const int32_t paidBeforeTheAdEnded = notes - run.stack().currentObjCount;
+        // Strictly more than before, which proves that payment went on during the ad as well.
+        ASSERT_GT(paidBeforeTheAdEnded, paidWhilePaused);
+        EXPECT_EQ(Plays(run, GameSound::Pay), 0);
+        EXPECT_EQ(AllPlays(run), heard);
+    }
 
     // Heard again from the next frame's first note: the sound follows the ad before payments.
     const int32_t paidBeforeHeard = notes - run.stack().currentObjCount;
     // Some notes must be left to pay, or there would be nothing to hear.
     ASSERT_LT(paidBeforeHeard, notes);
     ASSERT_TRUE(run.RunUntil([&] { return run.ground("Field3").IsOpened(); }, 20.0));
+    // The music was only held, so it goes on without a second start.
+    EXPECT_EQ(Plays(run, GameSound::Music), heard.at(GameSound::Music));
     // Notes paid in silence are not sounded later: with 24 of 30 paid unheard, 6 ticks are due.
     EXPECT_EQ(Plays(run, GameSound::Pay), notes - paidBeforeHeard);
     EXPECT_EQ(Plays(run, GameSound::Open), 1);
+}
+
+TEST(LevelSoundTest, AGroundOpenedDuringAnAdIsNotHeardThenOrAfterTheAd) {
+    test::LevelRun run;
+    CarryThePriceOf(run, "Field3");
+    ASSERT_TRUE(run.WalkTo(run.unlockPoint("Field3").transform().position()));
+    const PlayCounts heard = AllPlays(run);
+    {
+        const AdOnScreen ad;
+        // A pause that ends while the ad is still up must not bring the sound back.
+        run.world().SendPause(true);
+        run.Seconds(0.1);
+        run.world().SendPause(false);
+        // Some notes must be left, so that the ad alone has something to silence.
+        ASSERT_GT(run.stack().currentObjCount, 0);
+        ASSERT_TRUE(run.RunUntil([&] { return run.ground("Field3").IsOpened(); }, 20.0));
+        EXPECT_EQ(run.stack().currentObjCount, 0);
+        EXPECT_EQ(AllPlays(run), heard);
+    }
+    // Neither the ticks nor the fanfare are made up for once the ad is gone.
+    run.Seconds(0.5);
+    EXPECT_EQ(Plays(run, GameSound::Pay), heard.at(GameSound::Pay));
+    EXPECT_EQ(Plays(run, GameSound::Open), heard.at(GameSound::Open));
 }
 
 TEST(LevelSoundTest, NotesCollectedInARowRiseInPitch) {
